A log entry can be written as a full object with its log keys or as a bare list of its attributes, but when it is read back the caller has to say which of the two the text holds. Code that receives a stored entry often cannot know that. A log entry should accept a bare list even when the caller does not announce one, and keep its identifiers and label in that case. Reading a bare list should also work when a change subscriber writes the same entry out during the read. Written text stays as it is.

`TLogAttributes` has two JSON forms, and `fIsSimpleList` is what separates them. `_IsSimpleList` returns that flag, and the serializer asks it whether to expect only a list or an object with the log keys. On writing, the choice naturally belongs to the caller. On reading, `FromString(text, simple)` copies the caller's argument into the flag and never looks at the text, although the text already shows its own form.

Take the text `[{"name":"right","value":"read"}]` read with `simple` false. Under the present lines the flag is false, so the serializer is told to expect a full entry while it holds a list. I cannot say from here how it reacts; probably it finds no log keys and no list under the expected name, so the attributes do not arrive. With the new lines the first character that is not blank is `[`, the read is repeated with `simple` true, and the result is the one the caller gets today by passing true.

The opening bracket is a sufficient test. A full entry is a JSON object, so it starts with `{`, and a JSON text that starts with `[` can only be an array. `IsBareList` therefore skips the four JSON blanks and compares one character. An empty or entirely blank text gives false and takes the same path as before. A broken text such as `[{` is classified as a bare list and still goes to the parser, so it should keep raising; the program's tests already expect that with `simple` true.

I put the decision in `TAttributes::FromString` rather than in the two-argument overload. The one-argument call on a log entry lands there directly, and the two-argument overload also ends there, so one place serves both. The alternative, `simple || IsBareList(text)` in the overload, would leave the one-argument read behaving differently from the same read with an explicit false, which is hard to justify to a caller.

The cost is that the base class names a derived one. I accept a `dynamic_cast` to `TLogAttributes`, because the flag belongs to that class and a new virtual hook would widen the interface for a single user. The cast runs only when `_IsSimpleList` is false and the text is a bare list, so a plain attribute list, which always answers true, never reaches it. The detour cannot loop either: the second pass arrives with the flag set to true, and the condition then fails.

I leave the opposite mismatch alone. If the caller passes `simple` true and the text is a full object, the caller has asked for a read without the log keys, and overriding that could set identifiers the caller did not want. Only the bare list is recognised, and `simple` true keeps its present meaning.

The scope guard needs attention as well, because the two reads now nest. `TFlagReset` writes false when it ends, whatever the flag held before. For the new detour alone this would be harmless, since the outer value is false. It already goes wrong in another case, though: `FromString(text, true)` sets the flag, `TAttributes::FromString` calls `Clear`, and clearing a list that holds attributes notifies the subscribers. If one of them calls `ToString(true)` on the same entry, the inner guard sets the flag to false, and `StringToObject` then starts with `_IsSimpleList` answering false for a bare list.

A guard that remembers the earlier value fixes this. `TFlagScope` sets the flag in its constructor and keeps the old value through `std::exchange`. In the subscriber example the inner scope ends by restoring true, so the outer read continues in the bare form, and the flag returns to false only when the outer read ends. Setting the value in the guard also removes the separate assignment in front of it, so both overloads shrink to one line for the flag. One consequence is that a subscriber calling `ToString()` without an argument later in the same bare read now gets the bare form even after an earlier nested write.

The log fields need no new code. `FromString` clears the attributes but not the identifiers and the label, and a bare list carries none of them, so an entry with the log identifier `7` still has `7` after reading one. This is how an announced bare list behaves now, and I want both routes to agree. The modified mark also follows the existing path, since values still arrive through `SetValue`.

Tests should read the same bare list through the one-argument call, with `simple` false and with `simple` true, and expect equal attributes and unchanged identifiers. One case should put a space and a line break before the bracket. Another should subscribe a handler that calls `ToString(true)` while a non-empty entry reads a bare list, and check that the attributes arrive. After each of these, including a read that raises, `ToString()` should again write the full form, which pins down that the flag is back to false.

@@ -5,11 +5,13 @@
  * OnNotify callback cuts parent links and reports additions and removals through DoChange. The
  * uncounted parent pointer ties the two classes together, so code that adds, removes or replaces
  * entries must keep it in step. JSON text is read and written through the published properties and
- * _Add.
+ * _Add. A log entry has two JSON forms, a full object and a bare list of its attributes; reading
+ * recognises the bare list by its opening bracket, whichever form the caller announced.
  */
 #include "Common.Attributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common.Text.h"
 #include "Common.Utils.h"
@@ -30,19 +32,26 @@
   return object;
 }
 
-// Restores a flag when the scope ends, also by an exception.
-class TFlagReset {
+// Sets a flag for a scope and restores its earlier value when the scope ends, also by an
+// exception. Scopes on one flag may nest: a subscriber may write an entry out while it is read.
+class TFlagScope {
  public:
-  explicit TFlagReset(bool& flag) noexcept : fFlag(flag) {}
-  TFlagReset(const TFlagReset&) = delete;
-  TFlagReset& operator=(const TFlagReset&) = delete;
-  // Writes false rather than a saved earlier value, so it suits flags that are false outside the
-  // guarded scope.
-  ~TFlagReset() { fFlag = false; }
+  TFlagScope(bool& flag, bool value) noexcept : fFlag(flag), fPrevious(std::exchange(flag, value)) {}
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { fFlag = fPrevious; }
 
  private:
   bool& fFlag;
+  const bool fPrevious;
 };
+
+// True when the JSON text holds an array at its top level, judged by the first character that is
+// not a JSON blank. Whether the rest is well-formed is left to the parser.
+bool IsBareList(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
 
 }  // namespace
 
@@ -298,6 +307,14 @@
 // Values arrive through SetValue on attributes already linked here, so reading one that is not
 // unassigned leaves the list marked as modified.
 void TAttributes::FromString(std::string_view text) {
+  // A log entry expecting its full form may be given a bare list. Its own FromString switches the
+  // form and comes back here, where _IsSimpleList is then true.
+  if (!_IsSimpleList() && IsBareList(text)) {
+    if (auto* entry = dynamic_cast<TLogAttributes*>(this)) {
+      entry->FromString(text, true);
+      return;
+    }
+  }
   Clear();
   StringToObject(text, this, kJsonReadOptions);
 }
@@ -372,17 +389,17 @@
 
 std::string TLogAttributes::ToString(bool simple) {
   // _IsSimpleList returns this flag, so it must be set before serialization starts; the guard
-  // clears it even when that raises.
-  fIsSimpleList = simple;
-  const TFlagReset reset(fIsSimpleList);
+  // restores it even when that raises.
+  const TFlagScope form(fIsSimpleList, simple);
   return ObjectToString(this, kJsonWriteOptions);
 }
 
+// Without `simple` a bare list is still accepted: TAttributes::FromString recognises it and calls
+// back with `simple` set.
 void TLogAttributes::FromString(std::string_view text, bool simple) {
-  fIsSimpleList = simple;
-  const TFlagReset reset(fIsSimpleList);
+  const TFlagScope form(fIsSimpleList, simple);
   // Clears the attributes but not the log fields, so identifiers and label keep their earlier
-  // values unless the text sets them.
+  // values unless the text sets them. A bare list never does.
   TAttributes::FromString(text);
 }
 
